A printed customer account list looks the same whether the on-screen list is filtered or complete, so a page of a few bills, with totals to match, can pass for the whole period. When bills are filtered out, the printout should say so and give the number printed and the number found.

btn_PrinClick heads the page with a title and a subtitle built from queried_[1], the customer and period the rows were queried for. The rows come from grid->printDataset(), which takes only those that pass the grid's filter and carries the footer totals for them. The heading therefore describes the whole query while the table may hold part of it, and nothing on the paper tells the two apart.

The subtitle is the right place for the remark, because it already states what the figures cover. Printing every queried row through queryPrintDataset would also remove the mismatch, but it would take away the useful printout of a filtered list. Printing filterText() would put an expression with field names on paper, which means little to a reader. Two counts are enough: the rows of the bound model, and the size of visibleRows(), which holds the model rows that pass the filter. I put the wording in a small file-local helper, so btn_PrinClick only appends its result to the period.

Take a query from 2024-03-01 to 2024-03-31 that finds 40 bills, of which 12 pass the filter. Today the subtitle reads "统计日期：2024-03-01至2024-03-31", exactly as it does for all 40. With the remark it reads "统计日期：2024-03-01至2024-03-31（已过滤：40张单据中的12张）". Without a filter the helper returns an empty text and the subtitle stays as it is now.

A filter that hides nothing adds no remark, which is correct because the page is then complete. An empty query compares 0 with 0 and adds nothing either, while a filter that hides every bill reports 0 of the total. The model's row count is the full total only if the grid has read all its rows; that is DataGrid's default, and this list probably keeps it. A test should pin down the subtitle for an unfiltered list, a partly filtered one and one filtered down to no rows.

@@ -62,6 +62,16 @@
 // as comparing the dates. An invalid date gives an empty text.
 QString ymd(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a printout of the list adds to its period while the filter hides some of the queried
+// bills: how many were found and how many of them are printed. Empty when every bill is shown,
+// also under a filter that lets them all through.
+QString filteredNote(const DataGrid* list) {
+    const int found = list->model()->rowCount();
+    const int shown = static_cast<int>(list->visibleRows().size());
+    if (shown >= found) return QString();
+    return QStringLiteral("（已过滤：%1张单据中的%2张）").arg(found).arg(shown);
 }
 
 }  // namespace
@@ -730,8 +740,11 @@
     report.setVariable(QStringLiteral("title"),
                        ReportText((q.partner.isEmpty() ? QStringLiteral("所有客户") : q.partner) +
                                   QStringLiteral("往来账务")));
-    report.setVariable(QStringLiteral("subtitle"),
-                       ReportText(QStringLiteral("统计日期：") + q.period()));
+    // The rows and totals printed are those the filter lets through, so the heading says when
+    // they are not all the bills of the period.
+    report.setVariable(
+        QStringLiteral("subtitle"),
+        ReportText(QStringLiteral("统计日期：") + q.period() + filteredNote(grid)));
     report.addDataset(QStringLiteral("rows"), grid->printDataset());
     report.preview(this);
 }
